The AtomicFile tests promise that nothing is left behind, yet they look for leftovers only under the one temporary name they expect. A stray file under another name would pass unnoticed after a commit, an abandoned writer, a failed rename, a refused replacement, a write through a link or a failed WriteFileAtomically. The tests should catch such a stray in the folder of the target. They should also pin down documented behaviour that has no case yet: Cancel, no-replace mode with a missing target, the permission source, an explicit mode and a kept modification time. The program itself must not change.

The cleanup checks in these tests all have the same shape. They build one path, such as `song + QLatin1Char('~')` or `P(QStringLiteral("~x.tmp"))`, and assert that `QFileInfo::exists` is false for it. That proves something about one name, but the promise is about the folder: after the writer has finished, the user should find the files that were there before and nothing else.

The difference matters because the temporary does not always have a name while data is written. The comment in the abandoned-writer test says that the data waits in a file without a name where the system allows it. Code that moves between an unnamed and a named file is where a leftover could appear under an unexpected name, and the present checks cannot see it.

Take a concrete case. Suppose a regression makes the committing writer leave `.song.mp3.part` beside `song.mp3`. Under the present lines, the commit test looks for `song.mp3~`, does not find it and passes. If the test compares the whole folder, it expects `song.mp3` but gets `.song.mp3.part song.mp3`, so it fails and the failure text shows the stray name.

I therefore want a small helper, `NamesIn`, that returns the entries of a folder as one string, sorted by name and joined by spaces. It has to ask `QDir` for hidden and system entries as well, because a temporary could well start with a dot, and on Unix Qt counts a broken link as a system entry. A joined `QString` keeps each expectation on one line and reads well when a comparison fails. The file names in these tests contain no spaces, so the joined form is unambiguous.

One alternative is to count the entries and compare the number. I prefer names, because a count would accept a folder in which the target has vanished and a stray file has taken its place. Another is to replace the existing `exists` checks with the listing. I leave them in, since they state the default name or the custom name explicitly and cost one line each.

The listing belongs in the tests where a writer ends its work: commit, abandonment, the failed rename, the link, the refused replacement and the failing `WriteFileAtomically` call. In the failed rename the expected answer is `folder`, because the directory standing at the target must survive. For the failing call on `no/such/folder/a.ini` the answer is `Settings.ini`, which also shows that the missing folders are not created along the way.

The link test needs two listings. The link lives in the temporary folder and its file lives in `real`, so a stray could land on either side. The top folder should hold `real track.mp3`, and `real` should hold only `track.mp3`. With one listing the test would still miss a temporary placed beside the wrong name.

The second gap is behaviour that the class documents but that has no case. The header describes `Cancel` as dropping the temporary and leaving the original untouched. The abandoned-writer test gets close, but there the destructor does the work when the scope ends. A `Cancel` case has to check the folder and the content while the writer is still alive, otherwise a `Cancel` that does nothing would be hidden by the destructor. The same case can call `Open` first and check `IsOpen` on both sides of that call.

No-replace mode is tested only in the direction where `Commit` must refuse, with `x.txt` already in place. A `Commit` that always failed in this mode would satisfy that test. The useful counterpart starts from an empty folder, switches replacing off and expects `new.txt` to appear with the content `first`. Together the two cases separate refusing an existing target from refusing everything.

For `SetPermissionSource`, the target and the source must start with different bits, or the test proves nothing. I give the target owner read and write, which is 0600, and the source the same plus group read, which is 0640. If the writer ignored the source, the result would stay at 0600 and the comparison with the source's permissions would fail. I compare the values that `QFile::permissions` returns, as the commit test already does for its own check.

`SetMode` is documented to win wherever the original's bits would come from, so its case should set a competing source as well. The expected value is awkward, because `QFile::permissions` also reports the bits of the current user. The simplest way round that is to give the song 0600 first, record what Qt reports, and then widen the song to 0640 and the source to 0644. After `SetMode(0600)` the result must equal the recorded value, which neither file has at the moment of the commit.

`SetModifiedTime` takes nanoseconds since the epoch. I pass 1000000000 seconds multiplied by 1000000000, which is 10^18 and fits a `qint64`. The test reads the time back in whole seconds, because some file systems do not keep finer steps and this case is about the given time replacing the time of writing. If the option were ignored, the file would carry the current time, which is far from that value. Reading it back needs `QDateTime`, so I include that header, and `QStringList` for the join in the helper.

The mode and the modification time are documented as POSIX only, so those two cases belong under `#ifndef Q_OS_WIN`. The permission source carries no such restriction in the header, so its case stays outside the guard. On Windows it probably distinguishes less, because group bits mean little there, but the equality it asserts should still hold.

I keep the expectations to what the header states or what the present tests already rely on. For instance, I do not assert what `IsOpen` returns after `Cancel`, nor whether a cancelled writer can be used again, since neither is documented. None of this touches the writer, so the cases describe its behaviour as it stands, and a later change to the cleanup or to one of these options has to face them.

@@ -4,6 +4,8 @@
 #include "PlatformTestSupport.h"
 #include "platform/AtomicFile.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
 namespace {
 
 using AtomicFile = TempDirTest;
+
+// The names in a folder, hidden ones too, sorted and joined by spaces: a
+// temporary left behind shows up here whatever it is called.
+QString NamesIn(const QString &folder)
+{
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' '));
+}
 
 TEST_F(AtomicFile, CommitReplacesContentKeepingPermissions)
 {
@@ -41,6 +52,7 @@
     EXPECT_EQ(FileBytes(song), QByteArray("new data"));
     // The replacement keeps the original file's permission bits.
     EXPECT_EQ(QFile::permissions(song), before);
+    EXPECT_EQ(NamesIn(m_tmp.path()), QStringLiteral("song.mp3"));
     EXPECT_FALSE(QFileInfo::exists(song + QLatin1Char('~')));
 }
 
@@ -56,6 +68,7 @@
         EXPECT_EQ(FileBytes(song), QByteArray("original"));
     }
     // Destroying a writer without Commit discards its data and removes any temporary.
+    EXPECT_EQ(NamesIn(m_tmp.path()), QStringLiteral("song.flac"));
     EXPECT_EQ(FileBytes(song), QByteArray("original"));
     EXPECT_FALSE(QFileInfo::exists(song + QLatin1Char('~')));
 }
@@ -89,6 +102,7 @@
     EXPECT_FALSE(w.Commit());
     EXPECT_FALSE(w.ErrorString().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(target + QLatin1Char('~')));
+    EXPECT_EQ(NamesIn(m_tmp.path()), QStringLiteral("folder"));
     EXPECT_EQ(FileBytes(target + QStringLiteral("/inside.txt")), QByteArray("keep"));
 }
 
@@ -107,6 +121,9 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(FileBytes(real), QByteArray("new"));
     EXPECT_FALSE(QFileInfo::exists(real + QLatin1Char('~')));
+    // Nothing is left beside the link nor beside its file.
+    EXPECT_EQ(NamesIn(m_tmp.path()), QStringLiteral("real track.mp3"));
+    EXPECT_EQ(NamesIn(P(QStringLiteral("real"))), QStringLiteral("track.mp3"));
 }
 
 TEST_F(AtomicFile, NoReplaceModeAndCustomTemporary)
@@ -121,6 +138,88 @@
     EXPECT_FALSE(w.Commit());
     EXPECT_EQ(FileBytes(target), QByteArray("there"));
     EXPECT_FALSE(QFileInfo::exists(P(QStringLiteral("~x.tmp"))));
+    EXPECT_EQ(NamesIn(m_tmp.path()), QStringLiteral("x.txt"));
+}
+
+TEST_F(AtomicFile, NoReplaceModeCreatesAMissingTarget)
+{
+    // Only an existing target is refused; a free name is taken as usual.
+    const QString target = P(QStringLiteral("new.txt"));
+    AtomicFileWriter w(target);
+    w.SetReplaceExisting(false);
+    ASSERT_TRUE(w.Write(QByteArray("first")));
+    ASSERT_TRUE(w.Commit()) << w.ErrorString().toStdString();
+    EXPECT_EQ(FileBytes(target), QByteArray("first"));
+    EXPECT_EQ(NamesIn(m_tmp.path()), QStringLiteral("new.txt"));
+}
+
+TEST_F(AtomicFile, PermissionSourceIsUsedInsteadOfTheTarget)
+{
+    const QString song = P(QStringLiteral("song.mp3"));
+    const QString source = P(QStringLiteral("source.mp3"));
+    ASSERT_TRUE(PutFile(song, "old"));
+    ASSERT_TRUE(PutFile(source, "source"));
+    const QFile::Permissions narrow = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(song, narrow));
+    ASSERT_TRUE(QFile::setPermissions(source, narrow | QFile::ReadGroup));
+    AtomicFileWriter w(song);
+    w.SetPermissionSource(source);
+    ASSERT_TRUE(w.Write(QByteArray("new")));
+    ASSERT_TRUE(w.Commit()) << w.ErrorString().toStdString();
+    EXPECT_EQ(QFile::permissions(song), QFile::permissions(source));
+    // Only the bits come from the source, not its content.
+    EXPECT_EQ(FileBytes(song), QByteArray("new"));
+}
+
+#ifndef Q_OS_WIN
+TEST_F(AtomicFile, AnExplicitModeWinsOverTargetAndPermissionSource)
+{
+    const QString song = P(QStringLiteral("song.mp3"));
+    const QString source = P(QStringLiteral("source.mp3"));
+    ASSERT_TRUE(PutFile(song, "old"));
+    ASSERT_TRUE(PutFile(source, "source"));
+    const QFile::Permissions narrow = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(song, narrow));
+    const QFile::Permissions asked = QFile::permissions(song);
+    // From here on neither file has the bits that are asked for.
+    ASSERT_TRUE(QFile::setPermissions(song, narrow | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::setPermissions(source, narrow | QFile::ReadGroup | QFile::ReadOther));
+    AtomicFileWriter w(song);
+    w.SetPermissionSource(source);
+    w.SetMode(0600);
+    ASSERT_TRUE(w.Write(QByteArray("new")));
+    ASSERT_TRUE(w.Commit()) << w.ErrorString().toStdString();
+    EXPECT_EQ(QFile::permissions(song), asked);
+}
+
+TEST_F(AtomicFile, AGivenModificationTimeIsKept)
+{
+    const QString song = P(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(PutFile(song, "old"));
+    // Whole seconds, as not every file system keeps finer steps.
+    const qint64 seconds = 1000000000;
+    AtomicFileWriter w(song);
+    w.SetModifiedTime(seconds * 1000000000);
+    ASSERT_TRUE(w.Write(QByteArray("new")));
+    ASSERT_TRUE(w.Commit()) << w.ErrorString().toStdString();
+    EXPECT_EQ(QFileInfo(song).lastModified().toSecsSinceEpoch(), seconds);
+}
+#endif
+
+TEST_F(AtomicFile, CancelDropsTheDataAndKeepsTheOriginal)
+{
+    const QString song = P(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(PutFile(song, "original"));
+    AtomicFileWriter w(song);
+    EXPECT_FALSE(w.IsOpen());
+    ASSERT_TRUE(w.Open()) << w.ErrorString().toStdString();
+    EXPECT_TRUE(w.IsOpen());
+    ASSERT_TRUE(w.Write(QByteArray("dropped")));
+    w.Cancel();
+    // The writer is still alive: this is the work of Cancel, not of the destructor.
+    EXPECT_FALSE(w.IsCommitted());
+    EXPECT_EQ(FileBytes(song), QByteArray("original"));
+    EXPECT_EQ(NamesIn(m_tmp.path()), QStringLiteral("song.mp3"));
 }
 
 TEST_F(AtomicFile, WriteFileAtomicallyCreatesAndReplaces)
@@ -137,6 +236,7 @@
     // A missing folder makes the call fail with an error.
     EXPECT_FALSE(WriteFileAtomically(P(QStringLiteral("no/such/folder/a.ini")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(NamesIn(m_tmp.path()), QStringLiteral("Settings.ini"));
 }
 
 } // namespace
